PLX804Database can read the versions of one already loaded database file through readPlx804Versions, but the tests reach that call only indirectly, by loading a whole series. Its own contract is therefore unchecked: it appends to the list it is given, whereas a series load empties the list first. Please cover it directly. Records of a second file should follow those of the first, each with its own file's settings. A bad VersionParam, a faulty item and a missing VersionsTable should give the same codes as a series load, so a fault can be traced to the reading of a file.

The fixture offers one shortcut, load, which calls loadPlx804Applications with a series and returns the code. That suits the tests that care about what a folder yields for a series, but it always passes through the search for files and the support check. The class also has a public readPlx804Versions, which takes a loaded CXMLDocument and a list and is declared to append the records of that one file. The checks around these places ask for a series or a version, so a change in how a single file is read would show only through those lookups.

The difference that matters most is what happens to the list. The size check at the end of the test before the new one carries the message "the list is emptied first", and that is the rule for loadPlx804Applications. For readPlx804Versions the rule is the reverse. If someone moved the emptying into the reader, a series spread over two files would lose the records of the first file. The total count for a series might reveal that, but it would not say which of the two functions is at fault.

I want a second shortcut in the fixture, readFile, which takes a file name and a list, loads the document from the tree's folder and passes it to readPlx804Versions. The list has to be a parameter, because a local one, as in load, would hide the very behaviour I want to see. Since the function returns an int, it cannot use ASSERT_TRUE for the document load. EXPECT_TRUE with the file name still records a failure there, and the code check that follows probably fails as well.

The alternative is to test appending through loadPlx804Applications with a list that already holds something. That can only show the emptying, so it does not help. Repeating the document loading in each test would work, but it puts the same three steps in five places and distracts from the expected codes.

For the good case I use two files. The first names KX-807 and holds versions 3 and 4 with a VersionParam of 1900. The second names KX-900 and holds version 5 with a VersionParam of 1901 and a ReadDelay of 50. Reading the first gives a list of two records. Reading the second into the same list should give three, with versions 3, 4 and 5 in that order. A series load of KX-807 into that list would instead leave just 3 and 4. The different series also show that the reader takes a file as it is, which fits its signature, as it has no series argument.

The settings need a check too, because they belong to a file and not to a list. After both reads, version 4 should still have the parameter 1900 and the default read delay of 200, while version 5 has 1901 and 50. I also keep the pointer to the first record and compare it afterwards, so a reader that rebuilt the earlier entries would be noticed.

For the faults I reuse the files that the existing tests already write. With a bad VersionParam, getPlx804Database gives 14 and a null record today, and the direct read should give 14 as well and leave the list empty. A faulty entry should give the code in its own row, for instance 16 when the Version element is empty, and a document without a VersionsTable should give 15. This rests on the series load handing on the reader's code unchanged, which it probably does, since the reader's int result has no other evident purpose. The direct reads come after the log checks, so those checks still speak for the original lookups alone.

One point I leave open on purpose. In the item cases a complete item stands before the faulty one, and the declaration does not say whether its record stays in the list after the fault. Expecting either outcome would turn an accident into a rule, so I compare the code there and say so in a comment. With a bad VersionParam or no table, no item should have been read, so an empty list is a fair expectation.

@@ -27,6 +27,13 @@
     int load(const std::string& series) {
         PLX804ApplicationList list;
         return PLX804Database().loadPlx804Applications(series, list);
+    }
+
+    // Reads one file of the folder by itself, without a series, into the caller's list.
+    int readFile(const std::string& name, PLX804ApplicationList& list) {
+        CXMLDocument document;
+        EXPECT_TRUE(document.load((tree.folder() / name).string())) << name;
+        return db.readPlx804Versions(document, list);
     }
 
     Plx804Tree tree;
@@ -70,6 +77,31 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(db.loadPlx804Applications("KX-804", list), 0);
     EXPECT_EQ(list.size(), 2u) << "the list is emptied first";
+}
+
+// Unlike loadPlx804Applications, reading a single file keeps what the list already holds. The two
+// files name different series, which plays no part here.
+TEST_F(Plx804DatabaseTest, ReadingOneFileAppendsItsRecords) {
+    tree.write("PLX804_a.xml", Plx804Tree::database({"KX-807"}, kVersionParam, {{"3"}, {"4"}}));
+    tree.write("PLX804_b.xml",
+               Plx804Tree::database({"KX-900"}, "<VersionParam>1901</VersionParam><ReadDelay>50</ReadDelay>",
+                                    {{"5"}}));
+    PLX804ApplicationList list;
+    ASSERT_EQ(readFile("PLX804_a.xml", list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    const PLX804ApplicationPtr first = list[0];
+    EXPECT_EQ(first->getVersion(), 3);
+
+    ASSERT_EQ(readFile("PLX804_b.xml", list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1]->getVersion(), 4);
+    EXPECT_EQ(list[2]->getVersion(), 5);
+    // Each record carries the settings of its own file.
+    EXPECT_EQ(list[1]->getVersionParameter(), 1900);
+    EXPECT_EQ(list[1]->getReadDelay(), 200);
+    EXPECT_EQ(list[2]->getVersionParameter(), 1901);
+    EXPECT_EQ(list[2]->getReadDelay(), 50);
 }
 
 TEST_F(Plx804DatabaseTest, OnlyDatabaseFilesAreRead) {
@@ -160,6 +192,9 @@
         EXPECT_EQ(code, 14) << settings;
         EXPECT_EQ(record, nullptr);
         EXPECT_TRUE(log.hasLine("ERR", "VersionParam not found.")) << log.text();
+        PLX804ApplicationList list;
+        EXPECT_EQ(readFile("PLX804_a.xml", list), 14) << settings;
+        EXPECT_TRUE(list.empty()) << settings;
     }
 }
 
@@ -235,6 +270,10 @@
                                        c.item + "</VersionsTable></root>");
         EXPECT_EQ(load("KX-807"), c.code) << c.item;
         EXPECT_TRUE(log.hasLine("ERR", c.message)) << c.item << "\n" << log.text();
+        // Only the code is compared: whether the record of the complete item stays in the list
+        // after the fault is left open.
+        PLX804ApplicationList list;
+        EXPECT_EQ(readFile("PLX804_a.xml", list), c.code) << c.item;
     }
 
     // A missing table is code 15, unlike a table without items, which gives 22.
@@ -243,4 +282,7 @@
                                    "<SupportedSeries>KX-807</SupportedSeries></GlobalSettings></root>");
     EXPECT_EQ(load("KX-807"), 15);
     EXPECT_TRUE(log.hasLine("ERR", "VersionsTable not found.")) << log.text();
-}
+    PLX804ApplicationList list;
+    EXPECT_EQ(readFile("PLX804_a.xml", list), 15);
+    EXPECT_TRUE(list.empty());
+}
